In the Wayland input recorder, asking for relative motion while the seat has no pointer fails, and the request is forgotten when a pointer arrives later. The header promises false only when the compositor does not offer relative motion. The call should succeed whenever it is offered, and recording should begin once a pointer comes, so a test can ask before its input device exists.

listenToRelativeMotion() treats two different situations as one. It returns false when relativeManager is null, which means the compositor does not offer the protocol, and also when pointer is null, which only means that the seat has no pointer device right now. The header documents false for the first case alone. In the second case the function returns before it sets relativeWanted, so the request is lost as well.

Most of what is needed already exists. When onCapabilities has made a new pointer, it calls listenToRelative() if relativeWanted is set. Today that flag is set only after a call that found both a manager and a pointer, so it serves a pointer that is replaced but not one that arrives for the first time after the call. If I set the flag as soon as the manager is known to exist, the same path covers both. The alternative is to let each test poll hasPointer() and then ask again, but that repeats in the tests what the recorder can do itself, and it leaves the return value at odds with the header.

Take a compositor that offers the manager and a seat without a pointer. Under the present lines the call returns false and relativeWanted stays false. When the pointer comes, the check in onCapabilities fails, and a relative motion of 5,-3 leaves no "relative 5,-3" line. Under the new lines the call returns true with relativeWanted set, onCapabilities calls listenToRelative() for the new pointer, and that motion is recorded. With relativeManager null, the call returns false before and after, and the flag stays unset, so onCapabilities can still rely on the manager being there.

The pointer may also be announced already but not yet read from the connection. For that reason the branch without a pointer does a round trip of its own, in which onCapabilities can make the pointer and its relative pointer. The round trip at the end then gets that request handled, just as it does when the pointer was there from the start. The relative pointer cannot be created twice: the call uses listenToRelative() directly only if a pointer is held and relative is null, and otherwise leaves it to onCapabilities. Asking again while still waiting only sets the same flag and costs two more round trips. Three comments describe the old condition, the one on relativeWanted, the one above listenToRelative() and the one above listenToRelativeMotion(), so all three have to change with it.

A caller can notice one difference: true no longer implies that a pointer is present, which hasPointer() reports separately. The known caller asserts that the result is true, so it is not hurt by this. A test should ask while hasPointer() is false and expect true, then bring the device back and pump until hasPointer() holds. It should pump once more, because a request made inside a handler is only sure to be handled after the next round trip, and then expect the "relative" line for a motion. It is also worth checking that a pointer which goes and returns still gets its relative motion.

@@ -33,9 +33,9 @@
     wl_pointer* pointer = nullptr;
     zwp_relative_pointer_manager_v1* relativeManager = nullptr;
     zwp_relative_pointer_v1* relative = nullptr;
-    // Set only once a manager and a pointer were both at hand, so onCapabilities can ask again for
-    // a new pointer without checking the manager.
-    bool relativeWanted = false;  // for the pointer of the moment
+    // Set once relative motion was asked for with the manager at hand, whether or not the seat had
+    // a pointer then, so onCapabilities can ask for each new pointer without checking the manager.
+    bool relativeWanted = false;
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
@@ -120,8 +120,9 @@
             if (self->relativeWanted) self->listenToRelative();
         }
     }
-    // Needs the manager and a pointer: listenToRelativeMotion() checks both, and onCapabilities
-    // comes here only after that check has passed once.
+    // Needs the manager and a pointer: listenToRelativeMotion() checks both before it comes here,
+    // and onCapabilities comes with the pointer it just made, only while `relativeWanted` says
+    // that the manager was found.
     void listenToRelative() {
         relative = zwp_relative_pointer_manager_v1_get_relative_pointer(relativeManager, pointer);
         static const zwp_relative_pointer_v1_listener listener{&onRelativeMotion};
@@ -263,15 +264,22 @@
 
 WaylandInputRecorder::~WaylandInputRecorder() = default;
 
-// Asking again changes nothing. It is false too when the seat has no pointer at the moment, and
-// then the wish is not kept for a later one.
+// Asking again changes nothing. It is true too when the seat has no pointer at the moment: the
+// wish is kept, and recording begins with the next pointer. hasPointer() tells the two apart.
 bool WaylandInputRecorder::listenToRelativeMotion() {
     auto& d = *impl_;
     if (d.relative) return true;
-    if (!d.relativeManager || !d.pointer) return false;
+    if (!d.relativeManager) return false;
     d.relativeWanted = true;
-    d.listenToRelative();
-    // After this the compositor has handled the request, so motion made next is reported.
+    if (d.pointer) {
+        d.listenToRelative();
+    } else {
+        // A pointer may be announced already and not read yet; onCapabilities then makes it in
+        // here and asks for its relative motion, as it does for one that comes later.
+        wl_display_roundtrip(d.display);
+    }
+    // After this the compositor has handled the request, if there was a pointer to make it for, so
+    // motion made next is reported.
     wl_display_roundtrip(d.display);
     return true;
 }
